The file probe and the folder listing release their open handles with hand-written close calls. The probe repeats its call before each return after a successful open, and the listing skips its call if an exception is thrown while entries are collected. Make release automatic on every exit, with unchanged results and reason texts.

After a successful open, plat_probe_readable_regular has three ways out: the file is not regular, the file is locked by another program, or all is well. Each one carries its own ::close(fd), so the two failure checks need a four-line block where one return would do, and any further check would have to remember the same call. plat_list_folder has a single ::closedir(d) just before its return true. That is enough for a normal run, but out->push_back can throw std::bad_alloc, and then the call is skipped and the DIR stays open.

I want the release tied to scope. A small local struct whose destructor closes the handle, declared directly after the check that the open succeeded, covers both functions. A std::unique_ptr with a deleter would suit the DIR*, but it does not fit an int descriptor, and I prefer the same shape in both places. Each struct is used once, so it can stay inside its function. It has to come after the failure check, so that neither ::close(-1) nor ::closedir(nullptr) is ever called.

Take a FIFO that opens as descriptor 5. Today ::fstat succeeds, S_ISREG is false, ::close(5) runs, and the result is false with "not a regular file". Afterwards the result and the text are the same, but the descriptor closes as the function returns, just after the reason is stored. For a folder whose first push_back throws, the exception leaves today with the DIR still open; with the guard, ::closedir runs during unwinding and the caller receives the same exception.

The flock test reads errno immediately after the call, and no close comes between them, so the EWOULDBLOCK check is unaffected. The shared lock taken by a successful probe still ends when the descriptor closes on return. A test could pin that down by taking an exclusive lock on the file right after a successful probe, and could check that repeated probes of a folder path leave no more descriptors open than before. The signatures do not change, so callers such as the one in adder.cpp that omits the reason need no attention.

@@ -33,17 +33,15 @@
     // writer and hold the window.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
+    // Closes the file on every way out below.
+    struct FdCloser {
+        int held;
+        ~FdCloser() { ::close(held); }
+    } closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file");
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
     // A file another program holds under an exclusive lock is not taken.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        return fail("locked by another program");
-    }
-    ::close(fd);
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fail("locked by another program");
     return true;
 }
 
@@ -52,6 +50,11 @@
     out->clear();
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return false;
+    // Closes the folder on every way out below, an exception included.
+    struct DirCloser {
+        DIR* held;
+        ~DirCloser() { ::closedir(held); }
+    } closer{d};
     std::string base = folder;
     if (!base.empty() && base.back() != '/') base += '/';
     while (struct dirent* e = ::readdir(d)) {
@@ -71,7 +74,6 @@
         fe.is_link = type == DT_LNK;
         out->push_back(std::move(fe));
     }
-    ::closedir(d);
     return true;
 }
 
